The formatting tests leave part of the growing forms unchecked. Nothing calls qxFormatIntoWide directly, the FormatSized and FormatWideSized methods have no test, and the narrow string class is never asked to format an empty text. The difference between fixed buffers, which accept an empty text, and the growing forms, which refuse it, is not pinned either. Please cover these cases: growth past the first buffer in both widths, old text kept when the result is empty, and narrow results ending at an embedded NUL. A mistake in these paths would otherwise go unnoticed.

The header declares two growing functions, qxFormatInto for std::string and qxFormatIntoWide for std::u16string. The tests have a FormatInto helper that wraps the narrow one and checks an empty result, a text of 5001 characters and a small first buffer. I find no matching wrapper for the wide one, so its loop is probably reached only through the wide methods of qxString, and then with short texts. A wrong buffer size or a lost old value in the wide loop could pass unnoticed.

The string classes have a similar gap. Both qxString and qxNarrowString declare FormatSized, and qxString also declares FormatWideSized. These methods take the size of the first buffer and a va_list. The string test around `text.Format` and `narrow.Format` uses the plain variadic calls, and its results, such as "42-x", "k=v" and "00012", are all far shorter than the default first buffer of 256. None of them needs a second attempt.

The contract I want to pin stands in the header. The growing loop starts at firstSize, or at 256 when that is 0, and adds 1024 each time until the text fits. An empty text returns false and leaves the output alone. A fixed buffer follows a different rule: qxFormat returns the length when it is at least 0 and less than size - 1, so an empty text is a success with length 0.

That contrast deserves its own check beside the spare-unit cases. There, a buffer of 8 units takes `u"%d%S"` with 12 and u"abcd", which makes 6 units, and refuses 123 and u"abcd", which makes 7. Those cases fix the upper bound only. Formatting "%s" with "" into the same buffer has to return 0 and leave an empty text. Somebody who moves the refusal of empty results from the growing loop into the fixed functions would then see a failure.

For the wide loop I add a FormatIntoWide helper of the same shape as FormatInto: start the list, call the function, end the list, and return the size on success or -1. I considered one template for both widths. However, the two functions have different names and different format types, so the template would need a dispatch that is longer than the second helper. Two plain helpers are easier to read.

The sized methods are different, because FormatSized has the same name and parameters in both string classes. One small template over the string type therefore serves both. FormatWideSized exists only on qxString and gets an ordinary helper. All three new helpers have a pointer to the format as the last named parameter, which is what va_start needs: a reference in that place would be undefined behaviour. Since the file now handles va_list in several functions, it should include <cstdarg> itself instead of relying on the header for it.

The wide growing test begins with the output u"kept" and formats u"%S%s" with two empty arguments. The result must be -1 and the output must still be u"kept". Next comes a wide text of 5000 letters followed by an exclamation mark, starting from the default buffer. The loop has to pass 256, 1280, 2304, 3328 and 4352 before 5376 holds the text, and the expected size is 5001. Today no direct call makes the wide function take these steps.

Length has to be counted in units, not in bytes. To show this, I format 300 copies of the bytes C3 A9 through `%s` in a wide format. The argument is 600 bytes long, but the result is 300 units of U+00E9, which also exceeds the first 256. An implementation that reported the byte count would give 600. This conversion depends on the locale, so the test pins C.UTF-8 with qxTestLocale and stops if that locale is not available.

The last wide case repeats the fixed-buffer example. With a first size of 8, 123 and u"abcd" make 7 units, which a buffer of 8 refuses because one spare unit must remain. The fixed call gives -1 for this input, whereas the growing call must go on to 1032 and return 7 with u"123abcd". Seeing both results for one input makes the relation between the two functions clear.

The narrow growing test gets one more case. The header says that the output receives the text up to its NUL. Formatting "ab%cde" with a zero character produces five characters with a NUL in the third place, so the output must be "ab" and its size 2. Code that copied the full returned length would give 5. I keep this case to the narrow form, because I would first have to check how the wide formatter treats a zero character.

For the string classes, each refusal is checked next to the text that it must preserve. `text.FormatWide(u"%S", u"")` returns -1 while the string still holds u"before", just as the narrow call before it does. After "%05d" has put "00012" into the qxNarrowString, formatting an empty text returns -1 and the string still reads "00012". Only the qxString half of this rule has a check in that test today.

The sized test uses a first buffer of 8 and 2000 letters. The attempts at 8 and 1032 fail and the one at 2056 succeeds, so the loop has to grow twice. The qxString must report 2000 units from FormatSized and 2004 from FormatWideSized when "-end" follows the letters. The qxNarrowString must report 2000 bytes. An empty result through the same three paths must give -1 and leave the previous text in place, which I check after each refusal.

I leave out one case on purpose, which is a format that fails at every size, such as one with `%n` in a wide format. According to the header, the growing loop then continues until the buffer is at least 0xFFFFFBFF units, which is far too much memory and time for a unit test. All the new expectations follow from the documented contract, and the existing checks stay as they are. The opening comment should say that growing strings of both widths are covered, since it speaks only of a growing std::string.

@@ -1,5 +1,5 @@
 /*
- * Tests of printf-style formatting into fixed buffers, into a growing std::string and into the two
+ * Tests of printf-style formatting into fixed buffers, growing strings of both widths and the two
  * string classes. In wide formats a plain %s or %c reads a narrow argument and %S or %C a wide
  * one, and the rewriting tests show how such directives change case. Failure is reported as -1,
  * and the growing and string forms also treat an empty result as failure and keep their old text.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(qxFormatWide(wide, 8, u"%d%S", 12, u"abcd"), 6);
     EXPECT_EQ(std::u16string(wide), u"12abcd");
     EXPECT_EQ(qxFormatWide(wide, 8, u"%d%S", 123, u"abcd"), -1);
+    // An empty text is a success here; only the growing and string forms refuse it.
+    EXPECT_EQ(qxFormat(buffer, 8, "%s", ""), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(qxFormatWide(wide, 8, u"%S", u""), 0);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 TEST(qxFormatWide, ReadsNarrowAndWideArgumentsTheQxWay)
@@ -94,6 +100,35 @@
     return done ? static_cast<int32_t>(out.size()) : -1;
 }
 
+int32_t FormatIntoWide(std::u16string& out, uint32_t firstSize, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool done = qxFormatIntoWide(out, format, args, firstSize);
+    va_end(args);
+    return done ? static_cast<int32_t>(out.size()) : -1;
+}
+
+// Serves both string classes, whose FormatSized methods take the same arguments.
+template <typename String>
+int32_t FormatSized(String& text, uint32_t firstSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t result = text.FormatSized(firstSize, format, args);
+    va_end(args);
+    return result;
+}
+
+int32_t FormatWideSized(qxString& text, uint32_t firstSize, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t result = text.FormatWideSized(firstSize, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(qxFormatInto, GrowsUntilTheTextFitsAndRefusesAnEmptyResult)
 {
     std::string out = "kept";
@@ -104,12 +139,37 @@
     EXPECT_EQ(out, longText + "!");
     EXPECT_EQ(FormatInto(out, 8, "%s", "1234567"), 7); // 8 fails, 1032 holds it
     EXPECT_EQ(out, "1234567");
+    // The output ends at a NUL inside the text, although five characters are formatted.
+    EXPECT_EQ(FormatInto(out, 0, "ab%cde", '\0'), 2);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST(qxFormatIntoWide, GrowsInUnitsAndRefusesAnEmptyResult)
+{
+    qxTestLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsActive());
+    std::u16string out = u"kept";
+    EXPECT_EQ(FormatIntoWide(out, 0, u"%S%s", u"", ""), -1);
+    EXPECT_EQ(out, u"kept");
+    const std::u16string longText(5000, u'x');
+    EXPECT_EQ(FormatIntoWide(out, 0, u"%S!", longText.c_str()), 5001);
+    EXPECT_EQ(out, longText + u"!");
+    // 600 bytes of narrow text become 300 units, still more than the first 256.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(FormatIntoWide(out, 0, u"%s", accents.c_str()), 300);
+    EXPECT_EQ(out, std::u16string(300, u'\u00E9'));
+    EXPECT_EQ(FormatIntoWide(out, 8, u"%d%S", 123, u"abcd"), 7); // 8 fails, 1032 holds it
+    EXPECT_EQ(out, u"123abcd");
 }
 
 TEST(qxStringFormat, ReturnsTheLengthOrLeavesTheStringAlone)
 {
     qxString text(u"before");
     EXPECT_EQ(text.Format("%s", ""), -1);
+    EXPECT_EQ(text, qxString(u"before"));
+    EXPECT_EQ(text.FormatWide(u"%S", u""), -1);
     EXPECT_EQ(text, qxString(u"before"));
     EXPECT_EQ(text.Format("%d-%s", 42, "x"), 4);
     EXPECT_EQ(text, qxString(u"42-x"));
@@ -119,6 +179,29 @@
     qxNarrowString narrow("n");
     EXPECT_EQ(narrow.Format("%05d", 12), 5);
     EXPECT_EQ(narrow, "00012");
+    EXPECT_EQ(narrow.Format("%s", ""), -1);
+    EXPECT_EQ(narrow, "00012");
+}
+
+TEST(qxStringFormat, SizedFormsGrowPastTheFirstBuffer)
+{
+    // From a first size of 8, the attempts at 8 and 1032 fail and 2056 holds the text.
+    const std::string longText(2000, 'y');
+    const std::u16string longWide(2000, u'y');
+    qxString text(u"before");
+    EXPECT_EQ(FormatSized(text, 8, "%s", ""), -1);
+    EXPECT_EQ(text, qxString(u"before"));
+    EXPECT_EQ(FormatSized(text, 8, "%s", longText.c_str()), 2000);
+    EXPECT_EQ(text, qxString(longWide));
+    EXPECT_EQ(FormatWideSized(text, 8, u"%S", u""), -1);
+    EXPECT_EQ(text, qxString(longWide));
+    EXPECT_EQ(FormatWideSized(text, 8, u"%s-%S", longText.c_str(), u"end"), 2004);
+    EXPECT_EQ(text, qxString(longWide + u"-end"));
+    qxNarrowString narrow("n");
+    EXPECT_EQ(FormatSized(narrow, 8, "%s", ""), -1);
+    EXPECT_EQ(narrow, "n");
+    EXPECT_EQ(FormatSized(narrow, 8, "%s", longText.c_str()), 2000);
+    EXPECT_EQ(narrow.Text(), longText);
 }
 
 } // namespace
